The fault table never starts a run with an ordinary, replaceable backup already under the backup name. That is the usual state of a folder after the second rewrite, and the one where a failure could cost the operator an earlier generation.

Please cover it for S and C. A rewrite that succeeds, also by copy or with the older backup vanishing midway, should replace the older backup. A size limit, a failed read, a failed commit, a vanished file, or an interrupt under each umask already in the table should leave it unchanged. The existing cases and their names must stay as they are.

The table describes each run by a fault, a command and an expected outcome, and `PrepareFolder` builds the folder from that. The only thing there that puts something under the backup name is the call to `PlantBackup`, and it is driven by `c.fault.trap` alone. A case whose fault is not about the backup therefore starts with nothing under that name. `Bak::Planted` is commented the same way, as what the trap left.

That leaves out the most ordinary folder of all, one where an earlier rewrite has already left a backup the program is free to replace. The services' contract is explicit about it: the older backup keeps its bytes until the new version takes the name, and on a failed commit it still holds what it held. With an empty backup name, an interrupted S expecting `Bak::None` proves that no new backup stays behind. It cannot show that an older one survives, so a program that deleted the older backup early would pass.

The gap also weakens the case where the backup vanishes. The fault files delete the named file just before its first use while it is there, and with nothing under the name there is probably nothing to delete, so the fault does not really happen. With an older backup in place it does. The command should still finish, because it reads the backup waiting under its hidden name and not the one that has gone.

I considered making the older backup another `Trap`. A case has only one trap, though, and I need this starting state together with a failing read, a failing commit or an interrupt, which are traps themselves. A second set of `Fault` constants would also work, but it would repeat each place and trap just to change one detail. The older backup is a property of the folder at the start, so it belongs in `Case`, as a member that defaults to false. The present entries then keep their meaning without being touched. A named constant, `kWithOlder`, makes the new entries readable, where a bare `true` after the expected outcome would say nothing.

The test names have to follow. `CaseName` joins the fault's id and the command's id, so an interrupted S with and without an older backup would get the same name, and gtest does not accept duplicate parameter names. I append `_OlderBackup` only when the new member is set, so the names that exist today stay exactly as they are.

The planting goes just before the trap's own, while the child still has its starting rights and before the switch on the place applies a size limit or changes the user. The place without hard links needs one more step. The folder there is handed to another user, and a backup owned by root might count as one that this user may not replace. That would test a refusal instead of a replacement, so in that place I hand the backup over as well. The script or configuration itself is left alone, since its ownership is what makes the kernel refuse the link.

`PlantedBackup` needs no new code: for any trap but `BakFolder` it already returns `kOlderBackup`, which is what I write. Its comment and the one on `Bak` speak only of the trap, however, and would become false, so both now speak of what was there before the run.

Two examples show the difference. For S with `kInterrupt777`, the present entry expects status `kInterrupted`, the old configuration and nothing under the backup name. The new entry expects the same status and file, and `kOlderBackup` under the backup name, so losing those bytes fails the comparison of the entries. For S with `kNone` and an older backup, the expected entries are the rewritten configuration and, under the backup name, the previous configuration. If the older bytes were still there after a successful commit, that case would fail.

The vanished file deserves its own pair of cases. The file's name is then expected to be empty, and the older backup is the only generation left, so it matters most that the refused command leaves it alone. The report should still be the refusal to back up with code 2. For the failed commit I keep the expectation that the new version is put aside, because an older backup gives no reason for that to change.

I limit the new cases to S and C, the commands that make a backup and so have a reason to touch an older one. The I and D commands probably leave it alone too, but the contract of the rewrite does not settle that, and I would rather check it before pinning it. I also leave out the full disk: an additional file takes space on that small file system and would change the setup itself.

@@ -179,7 +179,8 @@
 // ---- the outcomes ----
 
 enum class Left { Old, Rewritten, Prefix, Gone };  // under the file's own name
-enum class Bak { None, Old, Planted };  // under the backup name (Planted: as the trap left it)
+// Under the backup name (Planted: what was there before the run, untouched).
+enum class Bak { None, Old, Planted };
 
 constexpr int kInterrupted = 255;
 
@@ -196,7 +197,10 @@
   Fault fault;
   Command command;
   Expected expected;
-};
+  bool olderBackup = false;  // an ordinary backup of an earlier rewrite is there at the start
+};
+
+constexpr bool kWithOlder = true;  // for Case::olderBackup
 
 const char* const kKept = "Returning to menu.";
 const char* const kOverwriteQuestion =
@@ -321,9 +325,41 @@
     {kInterrupt777, Command::C, {kInterrupted, {}, Left::Old, Bak::None}},
     {kInterrupt777, Command::IOverwrite, {kInterrupted, {}, Left::Prefix, Bak::None, kFirstLine}},
     {kInterrupt777, Command::INew, {kInterrupted, {}, Left::Prefix, Bak::None, kFirstLine}},
-};
-
-std::string CaseName(const Case& c) { return std::string(c.fault.id) + "_" + RunOf(c.command).id; }
+
+    // With an older backup there at the start: a rewrite that ends well
+    // replaces it, also with a copy, and also when it vanishes on the way.
+    {kNone, Command::S, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+    {kNone, Command::C, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+    {kNoLinks, Command::S, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+    {kNoLinks, Command::C, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+    {kBakVanishes, Command::S, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+    {kBakVanishes, Command::C, {0, {}, Left::Rewritten, Bak::Old}, kWithOlder},
+
+    // The file is gone: the older backup is all that the operator has left.
+    {kVanishes, Command::S, {0, {kConfBackup, kCode2}, Left::Gone, Bak::Planted}, kWithOlder},
+    {kVanishes, Command::C, {0, {kScriptBackup, kCode2}, Left::Gone, Bak::Planted}, kWithOlder},
+
+    // A rewrite that does not reach its end, or fails at its last step,
+    // leaves the older backup as it was.
+    {kSizeLimit16, Command::S, {101, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kSizeLimit16, Command::C, {101, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kReadFails, Command::S, {100, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kReadFails, Command::C, {100, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kCommitFails, Command::S, {101, {}, Left::Old, Bak::Planted, 0, true}, kWithOlder},
+    {kCommitFails, Command::C, {101, {}, Left::Old, Bak::Planted, 0, true}, kWithOlder},
+    {kInterrupt, Command::S, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kInterrupt, Command::C, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kInterrupt222, Command::S, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kInterrupt222, Command::C, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kInterrupt777, Command::S, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+    {kInterrupt777, Command::C, {kInterrupted, {}, Left::Old, Bak::Planted}, kWithOlder},
+};
+
+std::string CaseName(const Case& c) {
+  std::string name = std::string(c.fault.id) + "_" + RunOf(c.command).id;
+  if (c.olderBackup) name += "_OlderBackup";
+  return name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -377,7 +413,13 @@
   PrepareSmallDisk(c.fault.place);
   // A new script has no file before it, unless one vanishes from under it.
   if (c.command != Command::INew || c.fault.trap == Trap::Vanishes) WriteBytes(file, *run.old);
-  PlantBackup(c.fault.trap, fs::path(kWork) / run.backup);
+  const fs::path bak = fs::path(kWork) / run.backup;
+  if (c.olderBackup) {
+    WriteBytes(bak, kOlderBackup);
+    // The folder goes to another user there, who must be free to replace it.
+    if (c.fault.place == Place::NoHardLinks) GiveToNobody(bak);
+  }
+  PlantBackup(c.fault.trap, bak);
   if (c.fault.trap == Trap::FileImmutable && !SetImmutable(file, true)) {
     throw Skip{Why("cannot set the immutable attribute")};
   }
@@ -441,7 +483,8 @@
 
 // ---- the parent ----
 
-// What the trap left under the backup name, when the program leaves it alone.
+// What was under the backup name before the run (the trap's, or an older
+// backup), when the program leaves it alone.
 std::string PlantedBackup(Trap trap) {
   return trap == Trap::BakFolder ? kFolderMark + " " + kKeepFile : kOlderBackup;
 }
